The key, focus and close handling of the form's window spells out the same few decisions again and again. Whether the form takes an act now is written in four places and in differing order. Whether a stroke is left to native editing is written three times, and so is the check before a close. A later correction to one copy can easily miss the others. State each of these decisions once, and make the paths for sent characters and for keys aimed at an unfocused control easier to follow. Behaviour must stay exactly as it is.

The form's window repeatedly asks whether the form can take an act of the user at this moment. The answer is yes when `form_.IsUp()` holds and `acts_.Acting()` does not. `GoesToForm`, `CharacterWasSent`, `FocusArrived` and `IsAtRest` each write this out. Two of them use `!form_.IsUp() || acts_.Acting()`, `FocusArrived` has the operands the other way round, and `IsAtRest` uses the positive form. They all mean the same, but a reader has to work that out each time.

The second repeated decision concerns native editing. `PressKey`, `KeyWasSent` and `CharacterWasSent` all end their form part with the condition `outcome.editing && form_.IsUp() && view != nullptr` and then call `view->Edit`. Each part of that condition matters: the form must have left the key to the field, the handlers must not have ended the form, and there must be a control at all. If one copy lost a part, posted and sent keys would start to behave differently.

The third is closing. `SC_CLOSE`, `WM_CLOSE` and `WM_QUERYENDSESSION` each test `!acts_.Acting()` and then call `acts_.Close`, and only the `CloseReason` differs. The fourth is smaller: `form_.ActiveControl()` is compared with the model of a view twice in `GoesToForm`, once through the local variable `active`, and once more in `FocusArrived`.

The natural home for shared decisions might seem to be private members of `FormWindow`, but that means touching the class declaration for something that needs no state of its own. Every input is already at hand as an object with public functions: the `Form`, the `WatchedActs` and the `ControlView`. Small free functions in the unnamed namespace, beside `IsKeyDown`, are enough, and they keep the class as it is for everything that includes it.

I therefore want four helpers. `TakesActs` answers the first question, `HasFocus` compares the active control with the control of a view, `EditIfLeft` carries the editing condition together with the call, and `CloseUnlessActing` does the same for closing. The first two take their arguments by const reference, so their signatures show that asking changes nothing. `EditIfLeft` takes the view as a pointer, because a null view is a legitimate case for it.

I considered folding `TakesActs` into `IsAtRest`, since that function already exists and starts with the same two tests. That would be wrong for keys and focus. `IsAtRest` also requires `IsWindowEnabled`, and its comment says that a disabled window counts as not at rest. If `GoesToForm` used it, keys sent to a disabled window would be refused where they are accepted now. So `IsAtRest` has to build on the shared test rather than replace it.

I also considered dropping the `Acting` check before a close, because the acts of a form are documented to do nothing while another act is under way. The wrapper in `WatchedActs` still counts its depth and goes through its own steps, however, and the check at the call states the intent. Removing it would be a different change with its own argument, so `CloseUnlessActing` keeps it as it stands.

`GoesToForm` is worth reordering while its conditions move. At present the case of a view without the focus comes first under a compound condition, the case of no view follows under another, and the plain case of a view that has the focus falls through to the final `return true`. Handling the null view first makes the rest linear: no view means taking the active control's view if there is one, a focused view is accepted at once, and what remains is the control that needs the focus brought to it.

The test after `BringFocus` must not become `TakesActs`. Today it is `form_.IsUp()` together with the focus comparison, and it has no look at `Acting`. After the act returns the depth should probably be back at zero anyway, but the purpose of the line is to find out whether handlers ended the form or kept the focus elsewhere. I keep `form_.IsUp()` there and replace only the comparison with `HasFocus`.

`CharacterWasSent` has an awkward shape as well. It declares an empty `KeyOutcome` and a mutable `KeyStroke`, then fills the outcome in one of two branches. The only real differences are that a character without a key goes through `GoesToForm` first, and that it runs `acts_.Key` instead of `acts_.Character`. With a named boolean for a character that belongs to a key, the focus check becomes one guard, the outcome is chosen in one expression, and both locals can be const.

Take the character "a" sent without a key to a control that lacks the focus. Now `follows` is `Follows::Nothing`, so the `else` branch calls `GoesToForm`, returns if that refuses, and otherwise runs `acts_.Key` with the stroke from `StrokeOf`. Under the new lines `isOfKey` is false, so `GoesToForm` is asked in the guard and `acts_.Key` gets the same stroke. If `follows` is `Follows::ItsCharacter`, both versions skip `GoesToForm` and call `acts_.Character`. With `Follows::Dropped` both return before any act.

The stroke is now built after the focus check instead of before it. That is harmless, because `StrokeOf` takes just a character and returns a value, so probably nothing can observe the order. Similarly, `FocusArrived` will ask whether the form is up before it asks whether an act runs, the reverse of today. Both are plain const queries, so the order of evaluation does not affect the result.

For closing, take `WM_QUERYENDSESSION` while a handler waits in a message box. `acts_.Acting()` is true, so no close is attempted, the form stays up and the answer is `FALSE`. `CloseUnlessActing` makes the same test and also does nothing, and the return line behind it is untouched. When no act runs, the form is closed with `CloseReason::SystemEnds`, and the answer still depends on whether it is up afterwards. The close box and `WM_CLOSE` keep their own reasons, `CloseBox` and `TaskManager`, and still return 0.

Since nothing observable should change, the existing tests that feed messages through `Dispatch` ought to pass as they are. The cases most worth pinning down are the ones where a reordering could go wrong: a key sent to a control whose focus a handler refuses, a key to the window with no active control, a character sent after a key whose character is dropped, and a handler that ends the form before native editing. Each should give the same result before and after.

@@ -22,6 +22,29 @@
 
 bool IsKeyDown(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+/// Whether the form takes an act of the user now: it is up, and no other act is under way.
+bool TakesActs(const Form& form, const WatchedActs& acts) {
+  return form.IsUp() && !acts.Acting();
+}
+
+/// Whether the form has the focus on the control of that view.
+bool HasFocus(const Form& form, const ControlView& view) {
+  return form.ActiveControl() == &view.Model();
+}
+
+/// Leaves a stroke to the native editing of its control, if the form has let it through. The handlers of the stroke
+/// may have ended the form, and without a control there is nothing to edit.
+void EditIfLeft(const Form& form, ControlView* view, const KeyOutcome& outcome, const KeyStroke& stroke, LPARAM extra) {
+  if (outcome.editing && form.IsUp() && view != nullptr)
+    view->Edit(outcome, stroke, extra);
+}
+
+/// Closes the form for that reason, unless an act is under way.
+void CloseUnlessActing(WatchedActs& acts, CloseReason reason) {
+  if (!acts.Acting())
+    acts.Close(reason);
 }
 
 }  // namespace
@@ -47,19 +70,21 @@
 // as one to the window or the body, is given the active control's view, which is why `view` is
 // changed in place.
 bool FormWindow::GoesToForm(ControlView*& view) {
-  if (!form_.IsUp() || acts_.Acting())
+  if (!TakesActs(form_, acts_))
     return false;
-  Control* const active = form_.ActiveControl();
-  if (view != nullptr && active != &view->Model()) {
-    // Whoever sends keys to a control that has not the focus means that control.
-    acts_.BringFocus(view->Model());
-    // Bringing the focus runs the form's handlers, which may keep it elsewhere or end the form;
-    // the key counts only if the control really has the focus now.
-    return form_.IsUp() && form_.ActiveControl() == &view->Model();
-  }
-  if (view == nullptr && active != nullptr)
-    view = &ViewOf(*active);
-  return true;
+  if (view == nullptr) {
+    // Without an active control the key is still the form's.
+    if (Control* const active = form_.ActiveControl(); active != nullptr)
+      view = &ViewOf(*active);
+    return true;
+  }
+  if (HasFocus(form_, *view))
+    return true;
+  // Whoever sends keys to a control that has not the focus means that control.
+  acts_.BringFocus(view->Model());
+  // Bringing the focus runs the form's handlers, which may keep it elsewhere or end the form;
+  // the key counts only if the control really has the focus now.
+  return form_.IsUp() && HasFocus(form_, *view);
 }
 
 // TranslateMessage only queues the characters of the key, and they are taken out of the queue at
@@ -95,8 +120,7 @@
   if (!units.empty())
     stroke.character = CharacterOf(units.front(), shift).value_or(0);
   const KeyOutcome outcome = acts_.Key(stroke);
-  if (outcome.editing && form_.IsUp() && view != nullptr)
-    view->Edit(outcome, stroke, message.lParam);
+  EditIfLeft(form_, view, outcome, stroke, message.lParam);
   // A dead key that makes no new character with this one gives both.
   for (size_t i = 1; i < units.size(); ++i) CharacterWasSent(view, units[i], message.lParam);
 }
@@ -110,8 +134,7 @@
   const KeyStroke stroke = {.keyCode = keyCode, .shift = ShiftStateNow()};
   const KeyOutcome outcome = acts_.KeyDown(stroke.keyCode, stroke.shift);
   follows_ = outcome.characterFollows ? Follows::ItsCharacter : Follows::Dropped;
-  if (outcome.editing && form_.IsUp() && view != nullptr)
-    view->Edit(outcome, stroke, extra);
+  EditIfLeft(form_, view, outcome, stroke, extra);
 }
 
 void FormWindow::CharacterWasSent(ControlView* view, wchar_t unit, LPARAM extra) {
@@ -119,21 +142,16 @@
   const Follows follows = std::exchange(follows_, Follows::Nothing);
   const int shift = ShiftStateNow();
   const auto character = CharacterOf(unit, shift);
-  if (follows == Follows::Dropped || !character || !form_.IsUp() || acts_.Acting())
-    return;
-  KeyOutcome outcome;
-  KeyStroke stroke = StrokeOf(static_cast<char>(*character));
+  if (follows == Follows::Dropped || !character || !TakesActs(form_, acts_))
+    return;
   // A character of a key that the form already took needs no focus check again; one sent without a
   // key becomes a whole stroke built from the character.
-  if (follows == Follows::ItsCharacter) {
-    outcome = acts_.Character(*character);
-  } else {
-    if (!GoesToForm(view))
-      return;
-    outcome = acts_.Key(stroke);
-  }
-  if (outcome.editing && form_.IsUp() && view != nullptr)
-    view->Edit(outcome, stroke, extra);
+  const bool isOfKey = follows == Follows::ItsCharacter;
+  if (!isOfKey && !GoesToForm(view))
+    return;
+  const KeyStroke stroke = StrokeOf(static_cast<char>(*character));
+  const KeyOutcome outcome = isOfKey ? acts_.Character(*character) : acts_.Key(stroke);
+  EditIfLeft(form_, view, outcome, stroke, extra);
 }
 
 bool FormWindow::IsForSystem(const ControlView* view, int keyCode) const {
@@ -208,14 +226,14 @@
 
 void FormWindow::FocusArrived(const ControlView& view) {
   // Windows moves the focus off a control that is hidden or disabled; the form has its own rule and says where to.
-  if (movingFocus_ || acts_.Acting() || !form_.IsUp() || form_.ActiveControl() == &view.Model())
+  if (movingFocus_ || !TakesActs(form_, acts_) || HasFocus(form_, view))
     return;
   acts_.BringFocus(view.Model());
 }
 
 bool FormWindow::IsAtRest() const {
   // A disabled window counts as not at rest.
-  return form_.IsUp() && !acts_.Acting() && ::IsWindowEnabled(window_) != FALSE;
+  return TakesActs(form_, acts_) && ::IsWindowEnabled(window_) != FALSE;
 }
 
 // Each act gets its own posted message; if posting fails the act is taken back, so no act waits
@@ -319,19 +337,16 @@
       // Windows uses the low four bits of the command, so they are masked off. Returning 0 keeps
       // DefWindowProc from sending WM_CLOSE.
       if (constexpr WPARAM kCommand = 0xFFF0; (wide & kCommand) == SC_CLOSE) {
-        if (!acts_.Acting())
-          acts_.Close(CloseReason::CloseBox);
+        CloseUnlessActing(acts_, CloseReason::CloseBox);
         return 0;
       }
       break;
     case WM_CLOSE:
       // The close box comes as a command: this is a program that has the window closed.
-      if (!acts_.Acting())
-        acts_.Close(CloseReason::TaskManager);
+      CloseUnlessActing(acts_, CloseReason::TaskManager);
       return 0;
     case WM_QUERYENDSESSION:
-      if (!acts_.Acting())
-        acts_.Close(CloseReason::SystemEnds);
+      CloseUnlessActing(acts_, CloseReason::SystemEnds);
       // The session may end only if the close did end the form.
       return form_.IsUp() ? FALSE : TRUE;
     case kScaleChanged:
